The output name tests spell out the same field-by-field comparison three times, and the copies have drifted apart. For a file from another folder the caption is not checked, nor is the source name when output goes to OutDir. A failing table row is labelled by its OutDir at most, which several rows can share. State the comparison once, apply it fully to each item, and make failures identify their case.

The table loop calls MakeOutputNames, compares the four fields of TOutputNames and then compares DestCaption. ItemFromAnotherFolder repeats this by hand, once for output beside the source and once for OutDir. The three copies do not check the same things. The loop covers the source name and the caption, the beside half covers the source name but no caption, and the OutDir half covers neither.

The failure messages have a weakness too. In the loop, DestFileName, RawMp3Name, CopyMp3Name and the caption stream only c.outDir, and the SourceFileName check streams nothing. Take a row with item song.wav, an empty outDir and outputWav false. If its caption is wrong, the text added to the message is an empty string, exactly as it would be for the same item with outputWav true. The compared values give a hint, but the reader still has to search the table for the row.

I move the comparison into one function, ExpectOutputNames, which takes the folder, the item, the settings, the expected TOutputNames and the expected caption. TOutputNames is a plain struct of four strings, so a caller can pass the expected names as a braced list in the order source, destination, raw, copy. I considered turning the two cases from the other folder into rows of the table instead. That would need a folder and a source name in every row, because the loop always uses m as the folder and expects m + "/" + c.item as the source. It would also blur the point of the separate test, which is that /music plays no part when the item is a whole path.

A shared function has one cost: a failing EXPECT_EQ reports a line inside the function, not the line of the case. SCOPED_TRACE makes up for this by attaching the item, OutDir and OutputWav to each failure. The row above then reads song.wav, OutDir "", OutputWav false. In the other test the trace for the second call reads /other/song.wav, OutDir "/out", OutputWav true, while the first call shows an empty OutDir, so the two calls are told apart as well. I quote OutDir so that an empty value is recognisable. The checks remain EXPECT_EQ, so one wrong name does not hide the others.

The added expectations follow from what the program promises. An item that is a whole path is kept as it is, so the source stays /other/song.wav even when the outputs go to /out. TSettings starts with OutputWav true, and DestCaption then gives DestFileName, so the captions are /other/song!.wav and /out/song.wav. The loop still checks the four names and the caption with the same expected values as before. The tests should pin down the complete set of names together with the caption for every item they try, and a later case gets all of that from a single call.

@@ -39,6 +39,21 @@
       {"x", "*", true},             {"", "*", true},               {"ab", "a?b", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
+}
+
+// Checks all the names made for one item, and the caption shown for it, under the given settings.
+// The trace tells which case failed, as the line reported lies in here for all of them.
+void ExpectOutputNames(const std::string& folder, const std::string& item,
+                       const TSettings& settings, const TOutputNames& expected,
+                       const std::string& caption) {
+  SCOPED_TRACE(item + ", OutDir \"" + settings.OutDir + "\", OutputWav " +
+               (settings.OutputWav ? "true" : "false"));
+  const TOutputNames names = MakeOutputNames(folder, item, settings);
+  EXPECT_EQ(names.SourceFileName, expected.SourceFileName);
+  EXPECT_EQ(names.DestFileName, expected.DestFileName);
+  EXPECT_EQ(names.RawMp3Name, expected.RawMp3Name);
+  EXPECT_EQ(names.CopyMp3Name, expected.CopyMp3Name);
+  EXPECT_EQ(DestCaption(names, settings), caption);
 }
 
 TEST(OutputNames, Table) {
@@ -78,12 +93,7 @@
     settings.SameDestinationDir = c.same;
     settings.OutDir = c.outDir;
     settings.OutputWav = c.outputWav;
-    const TOutputNames names = MakeOutputNames(m, c.item, settings);
-    EXPECT_EQ(names.SourceFileName, m + "/" + c.item);
-    EXPECT_EQ(names.DestFileName, c.dest) << c.outDir;
-    EXPECT_EQ(names.RawMp3Name, c.raw) << c.outDir;
-    EXPECT_EQ(names.CopyMp3Name, c.copy) << c.outDir;
-    EXPECT_EQ(DestCaption(names, settings), c.caption) << c.outDir;
+    ExpectOutputNames(m, c.item, settings, {m + "/" + c.item, c.dest, c.raw, c.copy}, c.caption);
   }
 }
 
@@ -93,17 +103,14 @@
   // The untouched settings already mean output beside the source, which the first half relies on.
   TSettings settings;
   // The item is a whole path, so /music plays no part in any of the names.
-  const TOutputNames beside = MakeOutputNames("/music", "/other/song.wav", settings);
-  EXPECT_EQ(beside.SourceFileName, "/other/song.wav");
-  EXPECT_EQ(beside.DestFileName, "/other/song!.wav");
-  EXPECT_EQ(beside.RawMp3Name, "/other/song!!s.mp3");
-  EXPECT_EQ(beside.CopyMp3Name, "/other/song.mp3");
+  ExpectOutputNames("/music", "/other/song.wav", settings,
+                    {"/other/song.wav", "/other/song!.wav", "/other/song!!s.mp3", "/other/song.mp3"},
+                    "/other/song!.wav");
   settings.SameDestinationDir = false;
   settings.OutDir = "/out";
-  const TOutputNames inOutDir = MakeOutputNames("/music", "/other/song.wav", settings);
-  EXPECT_EQ(inOutDir.DestFileName, "/out/song.wav");
-  EXPECT_EQ(inOutDir.RawMp3Name, "/out/song!s.mp3");
-  EXPECT_EQ(inOutDir.CopyMp3Name, "/out/song.mp3");
+  ExpectOutputNames("/music", "/other/song.wav", settings,
+                    {"/other/song.wav", "/out/song.wav", "/out/song!s.mp3", "/out/song.mp3"},
+                    "/out/song.wav");
 }
 
 TEST(FormatText, BitRateAndSummaryLine) {
